The lifecycle tests take each body, joint or collider out of the simulation and bring it back at most once. Leaving and returning is a path a game can run constantly, and the hinge joint reuses a broken joint's storage there to avoid allocating, so a fault that only shows from the second return onwards goes unnoticed. Extend the tests to cover repeated returns for both ends of a hinged pair, for the joint on its own, for a collider added to a body, and around teardown. Every existing expectation should still be checked.

The path I care about is the one where something leaves the physics world and comes back. In a running game it can happen many times for the same object, and the hinge joint is written with that in mind: when it breaks, it keeps the old constraint, and the next time it forms it builds in that storage, so the return allocates nothing. That is a performance decision, and it is only safe to keep or extend if the behaviour after many returns is pinned.

Today the deactivation test does this exactly once. It deactivates the child, expects a body count of 1 and a joint that is not formed, steps 5 times, activates the child, steps once, and expects 2 bodies and a formed joint. The joint therefore forms once during setup and once on return. The first reuse of the kept storage is probably exercised there, but the second reuse, where storage that has already been reused is given up and taken again, never is.

The parent end has no return at all. The neighbouring test destroys the connected parent, which is a different situation, because the joint must then stay broken for good. A parent that is only deactivated must break the joint while it is away and let it form again afterwards. The joint sits on the child's object, so deactivating the child also disables the joint component, whereas deactivating the parent leaves the joint enabled with one body missing. These are probably two different routes into the same reuse.

I could try to measure the optimisation directly, by counting allocations or by comparing constraint addresses through the Bullet world. Counting would mean replacing the global allocation operators for the whole test program, and Bullet may use its own allocator anyway. Comparing addresses would tie this file to Bullet's headers and to an implementation detail. I prefer to pin the results that any fast version of this path has to preserve, and to leave the cost itself unmeasured.

The existing sequence of checks is the right one, so I put it in a fixture helper, LeaveAndReturn, which takes the body and the number of steps it stays away. It keeps the four existing expectations and adds three. The body must report that it is not simulated while away, the joint must still be unformed after the steps spent away, and the body must report that it is simulated after the return. The middle one matters for the parent case, since an enabled joint could wrongly form onto the fixed world during those steps.

The deactivation test then calls the helper three times for the child with 5 steps away. Its first round is the same sequence of calls as before. Over the whole loop the joint forms three more times after setup, where the present lines give one, and the simulation runs 18 steps where it now runs 6. The checks that follow, on the switched-off collider and the fall through the floor, stay as they are.

For both ends I add a test of ten rounds in which the child leaves for one step and returns, and then the parent does the same. That makes 20 returns in 40 steps. Keeping each absence to one step limits how far the two bodies drift apart before the joint forms again. Afterwards the child is destroyed and the parent has to settle alone at a height of 0.2 within 0.03, the same outcome the existing child-destruction test expects. A stale constraint left behind by one of the returns would probably disturb that rest or fail earlier.

Counts and flags do not show that a rebuilt joint holds the right point, so I also want a check on geometry. Switching only the joint component off and on, with no step in between, leaves both bodies where they are. Whether the joint keeps its old reference pose or takes a new one, the pivot should therefore stay at the same place on the parent. PivotOnParent expresses the joint's anchor in the parent's local frame, and the test compares it with the value recorded after setup.

The tolerance there is 0.05. The pair is in free fall for the eight rounds, because setup plus eight single steps is well short of the time the child needs to reach the floor. The spring turns the bodies meanwhile, so a small drift from integration is normal and an exact comparison would be wrong. A pivot that jumped to the child's centre would be about 0.3 away, which this tolerance catches clearly.

The leg test has the same weakness for compound shapes. Now the box stands at 0.75 on its leg once and returns to 0.25 once. With three rounds it has to reach 0.75 and 0.25 three times each, so child shapes or mass shares left over from an earlier build would be more likely to show up as a wrong height. I also check that the leg's collider reports the box as its attached body, which separates a collider that was never adopted from one that was adopted but badly placed.

The rotation freeze in that test is a property of the box, not of the leg, so I set it once before the loop. It is still in force before the first step with the leg attached, and setting it again every round would only add noise.

Teardown deserves the same history. In the world-first block, the jointed object B now goes away and comes back before a second step, so the world is released after a joint has had a chance to break and form again. I add no expectation on the count there, because the purpose of that block is that nothing reaches back into the released world. In the loop block, the body count must go from 1 to 0 and back to 1 three times, and the object ends active, so the comment about everything still being alive remains true.

The loops need readable failures, so each one carries a SCOPED_TRACE with the round number, except in the short teardown loop. Knowing whether a check fails in round 0 or in a later one is the most useful hint, because a failure only in later rounds points at reused state. The extra stepping comes to a few hundred small steps, most of them in the leg test. I consider that a reasonable price for a path whose whole point is to be repeated.

@@ -22,6 +22,25 @@
         Step(5);
         ASSERT_TRUE(joint->IsFormed());
     }
+    // Takes one of the pair out of the world for some steps and brings it back.
+    void LeaveAndReturn(RigidBody* rb, int stepsAway) {
+        rb->GetObject()->SetActive(false);
+        EXPECT_FALSE(rb->IsSimulated());
+        EXPECT_EQ(Physics().BodyCount(), 1);
+        EXPECT_FALSE(joint->IsFormed());
+        Step(stepsAway);
+        EXPECT_FALSE(joint->IsFormed());  // not onto the world either
+        rb->GetObject()->SetActive(true);
+        Step();
+        EXPECT_TRUE(rb->IsSimulated());
+        EXPECT_EQ(Physics().BodyCount(), 2);
+        EXPECT_TRUE(joint->IsFormed());
+    }
+    // Where the child's anchor is now, in the parent's local frame.
+    Vec3 PivotOnParent() const {
+        return parent->GetObject()->InverseTransformPoint(
+            child->GetObject()->TransformPoint(joint->Anchor()));
+    }
     RigidBody *parent = nullptr, *child = nullptr;
     HingeJoint* joint = nullptr;
 };
@@ -32,6 +51,20 @@
     EXPECT_EQ(Physics().BodyCount(), 1);
     Step(150);
     EXPECT_NEAR(parent->Position().y, 0.2f, 0.03f);  // the parent carries on alone
+}
+
+TEST_F(LifecycleTest, BothEndsTakeTurnsLeavingAndReturning) {
+    Chain();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        LeaveAndReturn(child, 1);
+        LeaveAndReturn(parent, 1);
+    }
+    // Nothing of the many joints formed is left to hold the parent.
+    GetScene().DestroyImmediate(child->GetObject());
+    EXPECT_EQ(Physics().BodyCount(), 1);
+    Step(150);
+    EXPECT_NEAR(parent->Position().y, 0.2f, 0.03f);
 }
 
 TEST_F(LifecycleTest, DestroyingTheConnectedParentBreaksTheJoint) {
@@ -74,14 +107,10 @@
 
 TEST_F(LifecycleTest, DeactivatedObjectsLeaveAndReturn) {
     Chain();
-    child->GetObject()->SetActive(false);
-    EXPECT_EQ(Physics().BodyCount(), 1);
-    EXPECT_FALSE(joint->IsFormed());
-    Step(5);
-    child->GetObject()->SetActive(true);
-    Step();
-    EXPECT_EQ(Physics().BodyCount(), 2);
-    EXPECT_TRUE(joint->IsFormed());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        LeaveAndReturn(child, 5);
+    }
     // A collider switched off stops colliding; its body falls through the floor.
     parent->GetObject()->Get<Collider>()->SetEnabled(false);
     GetScene().DestroyImmediate(joint);
@@ -89,20 +118,40 @@
     EXPECT_LT(parent->Position().y, -1.0f);
 }
 
+TEST_F(LifecycleTest, SwitchingTheJointOffAndOnKeepsItsPivot) {
+    Chain();
+    const Vec3 pivot = PivotOnParent();
+    // Few enough steps that the pair is still in free fall at the end.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        joint->SetEnabled(false);
+        EXPECT_FALSE(joint->IsFormed());
+        EXPECT_EQ(Physics().BodyCount(), 2);  // the bodies stay
+        joint->SetEnabled(true);
+        Step();
+        EXPECT_TRUE(joint->IsFormed());
+        EXPECT_LT(glm::distance(PivotOnParent(), pivot), 0.05f);
+    }
+}
+
 TEST_F(LifecycleTest, AddingAndRemovingCollidersReshapesTheBody) {
     Floor();
     RigidBody* rb = DynamicBox("Box", Vec3(0, 2, 0), Vec3(0.5f));
     Step(60);
     EXPECT_NEAR(rb->Position().y, 0.25f, 0.02f);
-    Object* leg = GetScene().Create("Leg", rb->GetObject());
-    leg->SetLocalPosition(Vec3(0, -0.5f, 0));
-    leg->Add<BoxCollider>(Vec3(0.5f));
     rb->SetConstraints(RigidBodyConstraints::FreezeRotation);
-    Step(60);
-    EXPECT_NEAR(rb->Position().y, 0.75f, 0.03f);  // now standing on the leg
-    GetScene().DestroyImmediate(leg);
-    Step(60);
-    EXPECT_NEAR(rb->Position().y, 0.25f, 0.03f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Object* leg = GetScene().Create("Leg", rb->GetObject());
+        leg->SetLocalPosition(Vec3(0, -0.5f, 0));
+        auto* foot = leg->Add<BoxCollider>(Vec3(0.5f));
+        Step(60);
+        EXPECT_EQ(foot->AttachedBody(), rb);
+        EXPECT_NEAR(rb->Position().y, 0.75f, 0.03f);  // now standing on the leg
+        GetScene().DestroyImmediate(leg);
+        Step(60);
+        EXPECT_NEAR(rb->Position().y, 0.25f, 0.03f);
+    }
 }
 
 TEST(PhysicsTeardown, EitherOrderOfWorldAndSceneIsSafe) {
@@ -116,6 +165,9 @@
         Object* b = scene->Create("B");
         b->Add<RigidBody>();
         b->Add<HingeJoint>()->SetConnectedBody(rb);
+        world->Step(0.02f);
+        b->SetActive(false);  // the joint has been away and back when the world goes
+        b->SetActive(true);
         world->Step(0.02f);
         world.reset();
         rb->SetVelocity(Vec3(1, 0, 0));
@@ -131,6 +183,14 @@
         a->Add<HingeJoint>();
         loop.Frame(0.02f);
         EXPECT_EQ(loop.Physics().BodyCount(), 1);
+        for (int round = 0; round < 3; ++round) {
+            a->SetActive(false);
+            loop.Frame(0.02f);
+            EXPECT_EQ(loop.Physics().BodyCount(), 0);
+            a->SetActive(true);
+            loop.Frame(0.02f);
+            EXPECT_EQ(loop.Physics().BodyCount(), 1);
+        }
     }
 }
 
